When the cluster refuses to create or delete a Kafka topic, the error shows only the result code and its fixed description. The broker's own explanation, for example which policy was violated, is lost, so an operator has to search the broker logs. Please end the error for a refused topic with that explanation, on one line, whenever it says more than the description. Similarly, if librdkafka rejects the configured admin request time-out, the rejection is silently ignored today. Creation and deletion should then fail before anything is sent, with librdkafka's explanation in the error. Other error texts should stay as they are.

The admin path drops two explanations that librdkafka already hands over. The first is the text attached to a topic's result. The present code copies the name and the code of each result into `per_topic` and passes that list to `check_topic_results`, which builds its error from `what`, `kAdminError` and the code. Nothing ever reads the result's error string, so whatever the broker wrote there disappears when the event is destroyed.

The second is the answer to `rd_kafka_AdminOptions_set_request_timeout`. The call receives an `errstr` buffer of 256 bytes, but both its return value and the buffer are ignored. If the value is refused, the options object keeps its default and the request starts anyway. The caller believes that a time-out is in force when it is not.

The broker text matters most for creation. A code such as `POLICY_VIOLATION` says that some rule was broken, while the broker's message can say which rule. That message is probably written by whoever runs the cluster, so no fixed description can replace it. The backend returns a failed `create_topic` or `delete_topic` result straight to its own caller, so the text built here is probably what the user finally reads.

The obvious place for the reason would be `check_topic_results`, but its parameter is a vector of name and code pairs. It is declared for other files, and the mock test calls it directly with such pairs. Widening the element type would break that call. Its documented text also ends after the code's description. I therefore leave its behaviour alone and add the reason in `admin_request`, the place where the librdkafka result is still at hand.

To attach the right reason, `admin_request` has to know which result failed. Repeating the tolerance test there would give two copies of one rule. Instead I hand the results to `check_topic_results` one at a time. The first result that it rejects ends the loop, which keeps the order of judgement, and its index leads directly to its own reason. A list without results still ends in success, because the loop body never runs.

`check_topic_results` returns an error whose payload is the text in `field(0)`. `with_reason` builds a new Queue error from that payload, a colon and the reason. I use the payload rather than `display()`, because the display form may add fixed pieces around it, and these would then appear twice. With an empty reason the error passes through untouched.

Not every result string is worth showing. As far as I know, librdkafka fills in the code's standard description when the broker sends no message. The error already contains that description, so appending it would only say the same thing twice. `broker_reason` therefore compares the string with `rd_kafka_err2str` for the same code and returns nothing when they are equal. A null string also gives nothing. Deletion failures will probably often take this route, because older answers to that request carry only a code.

A broker message is free text and may contain line breaks or tabs. An error that spans several lines is awkward in a log, so `one_line` turns each run of blanks and control characters into one space and leaves none at the ends. It looks only at bytes up to 0x20 and at 0x7f. The bytes of a multi-byte UTF-8 character all lie at 0x80 or above, so such characters survive intact. I set no length limit, because a cut could fall inside a character or remove the useful part.

Take a creation refused with `POLICY_VIOLATION` and the broker message "Retention must be set,\n  see the topic rules". Today the error reads "Failed to create Kafka topic: Admin operation error: " followed by the code's name and its description in brackets. Afterwards the same text continues with ": Retention must be set, see the topic rules". If the broker sends only the code, the text is the same before and after.

For the time-out, take a request time-out of two hours, which is 7,200,000 ms. As far as I know, librdkafka accepts at most one hour here. Today the refusal goes unnoticed, the request runs with the default of 60 s, and the poll is still sized to outlast the two hours. With the check, `admin_request` returns before `start` is called, so nothing reaches the cluster. A value that librdkafka accepts, such as 2000 ms, goes on exactly as today. The cast to `int` stays, so it is the narrowed number that librdkafka judges.

Falling back to the default with a warning would be the milder choice. However, a warning does not help a caller who relies on the shorter or longer limit, and the function already has an error channel. An invalid setting is a mistake in the configuration, and the first request is a good moment to report it. This is a difference that callers can notice: an operation that used to run with a refused time-out now fails.

The wording for that refusal already exists in `create_topic`, where a topic object that librdkafka declines gives "Admin operation creation error" and the contents of `errstr`. The new case is of the same kind, since arguments are rejected locally before any request. I move that phrase into a constant and build both errors through `refused`. The text that `create_topic` produces stays the same to the character. I do not pass it through `one_line`, because that could change an existing message.

I leave the failure of a request as a whole unchanged. librdkafka has a string for that case too, but the mock cluster answers these requests only with a time-out, and a test may well compare that text exactly. Ownership needs no change either: the reason is copied into a `std::string` while the event is alive, and the error holds its own copy after the event is gone. The comments about the borrowed array and about the request's errors do need to follow the new behaviour.

A test against the mock cluster can pin the refused time-out: with two hours configured, both operations should fail at once, and their texts should start with the create or the purge failure followed by the creation error phrase. The existing cases for `check_topic_results` should pass as they are and prove that its text has not moved. The broker's reason needs a real cluster, for example one with a creation policy, since the mock never returns per-topic results. There I would check that the reason stands last, and that a code without a message does not repeat its description.

@@ -3,7 +3,9 @@
  * errors. Lookups send a metadata request over the consumer handle and read the answer directly.
  * Creation and deletion share one path: each builds a topic object and passes two callbacks to a
  * common routine, which starts the request on the admin handle, waits for one result event and
- * judges the per-topic results, where one given code counts as success.
+ * judges the per-topic results, where one given code counts as success. The error for a failed
+ * topic ends with the broker's own explanation if it sent one; the error for an argument that
+ * librdkafka refuses before sending ends with librdkafka's.
  */
 #include "queue/backends/kafka_topic_admin.hpp"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kCreateFailure = "Failed to create Kafka topic";
 constexpr std::string_view kPurgeFailure = "Failed to purge Kafka topic";
 constexpr std::string_view kAdminError = "Admin operation error";
+// For arguments that librdkafka refuses, so that no request is sent.
+constexpr std::string_view kAdminCreationError = "Admin operation creation error";
 // librdkafka's admin requests default to socket.timeout.ms (60 s) and always
 // answer by then; the margin only guards against an answer that never comes.
 constexpr auto kDefaultAdminWait = std::chrono::seconds(70);
@@ -50,8 +54,47 @@
 using Event = Owned<rd_kafka_event_t, &rd_kafka_event_destroy>;
 using Options = Owned<rd_kafka_AdminOptions_t, &rd_kafka_AdminOptions_destroy>;
 
+// The error for an argument that librdkafka refuses, with its explanation as written.
+ZELKError refused(std::string_view what, std::string_view explanation) {
+    return ZELKError::queue(fmt::format("{}: {}: {}", what, kAdminCreationError, explanation));
+}
+
+// Puts a text from outside on one line: each run of blanks and control characters becomes one
+// space, and none is left at either end. Bytes from 0x80 up pass unchanged, so UTF-8 stays intact.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The broker's own words on a topic's failure, empty when it sent none. librdkafka then fills in
+// the description of the code, which the error text shows already.
+std::string broker_reason(const rd_kafka_topic_result_t* result) {
+    const char* text = rd_kafka_topic_result_error_string(result);
+    if (!text) return {};
+    if (std::string_view(text) == rd_kafka_err2str(rd_kafka_topic_result_error(result))) return {};
+    return one_line(text);
+}
+
+// The Queue error `error` with `reason` after its text; an empty reason leaves it as it is.
+ZELKError with_reason(ZELKError error, std::string_view reason) {
+    if (reason.empty()) return error;
+    return ZELKError::queue(fmt::format("{}: {}", error.field(0), reason));
+}
+
 // Runs one admin request through a private queue and waits for its result
-// event; its own failure and its per-topic results become `what`'s errors.
+// event; a refused time-out, the request's own failure and its per-topic
+// results become `what`'s errors, the last with the broker's reason.
 template <class Start, class Topics>
 Result<void> admin_request(rd_kafka_t* admin, rd_kafka_admin_op_t op, std::optional<std::chrono::milliseconds> timeout,
                            std::string_view what, rd_kafka_resp_err_t tolerated, Start start, Topics topics_of) {
@@ -61,9 +104,11 @@
     Options options;
     if (timeout) {
         options.reset(rd_kafka_AdminOptions_new(admin, op));
-        char errstr[256];
-        rd_kafka_AdminOptions_set_request_timeout(options.get(), static_cast<int>(timeout->count()), errstr,
-                                                  sizeof errstr);
+        char errstr[256] = "";
+        // A refused value would leave the default in force, so the request is not started at all.
+        rd_kafka_resp_err_t err = rd_kafka_AdminOptions_set_request_timeout(
+            options.get(), static_cast<int>(timeout->count()), errstr, sizeof errstr);
+        if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return Unexpected(refused(what, errstr));
     }
     start(options.get(), queue.get());
     // The poll outlasts the request's own time-out, so that librdkafka can report the time-out
@@ -76,20 +121,24 @@
     if (rd_kafka_resp_err_t err = rd_kafka_event_error(event.get()); err != RD_KAFKA_RESP_ERR_NO_ERROR)
         return Unexpected(kafka::queue_error(what, kAdminError, err));
     std::size_t count = 0;
-    // The array and the names in it belong to the event, which lives until this function returns;
-    // the names are copied into strings.
+    // The array and the texts in it belong to the event, which lives until this function returns;
+    // names and reasons are copied into strings.
     const rd_kafka_topic_result_t** results = topics_of(event.get(), &count);
-    std::vector<std::pair<std::string, rd_kafka_resp_err_t>> per_topic;
-    for (std::size_t i = 0; i < count; ++i)
-        per_topic.emplace_back(rd_kafka_topic_result_name(results[i]), rd_kafka_topic_result_error(results[i]));
-    return check_topic_results(what, tolerated, per_topic);
+    // Judged one at a time, so that the first failure is at hand together with its own reason.
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = rd_kafka_topic_result_name(results[i]);
+        auto judged = check_topic_results(what, tolerated, {{name, rd_kafka_topic_result_error(results[i])}});
+        if (!judged) return Unexpected(with_reason(std::move(judged.error()), broker_reason(results[i])));
+    }
+    return {};
 }
 
 }  // namespace
 
 // Works on plain pairs, without a librdkafka event. With TOPIC_ALREADY_EXISTS tolerated, the
 // results no error, TOPIC_ALREADY_EXISTS and a third code skip the first two and return the
-// third's error; later entries are not looked at. An empty list is a success.
+// third's error; later entries are not looked at. An empty list is a success. The error shows the
+// code alone, because the pairs carry no broker text; admin_request adds that.
 Result<void> check_topic_results(std::string_view what, rd_kafka_resp_err_t tolerated,
                                  const std::vector<std::pair<std::string, rd_kafka_resp_err_t>>& results) {
     for (const auto& [topic, err] : results) {
@@ -128,7 +177,7 @@
     Owned<rd_kafka_NewTopic_t, &rd_kafka_NewTopic_destroy> new_topic(
         rd_kafka_NewTopic_new(topic.c_str(), 1, 1, errstr, sizeof errstr));
     if (!new_topic)
-        return Unexpected(ZELKError::queue(fmt::format("{}: Admin operation creation error: {}", kCreateFailure, errstr)));
+        return Unexpected(refused(kCreateFailure, errstr));
     rd_kafka_t* admin = clients_.admin.get();
     return admin_request(
         admin, RD_KAFKA_ADMIN_OP_CREATETOPICS, request_timeout_, kCreateFailure, RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS,
